The CSV export of label settings contains text that means nothing. A `label_only` setting gets whatever number it happens to hold, or "-", although its value is never read from the device. A label without a `value_text` gets a trailing blank after its number, both on the page and in the export. A `label_only` line should keep its name but have an empty value, and a number without value text should stand alone.

`AddCsvLine` passes `FormatValueText(true)` to `CsvLine` for every label setting and does not look at `labelOnly_`. The comment at the top of the file says that with `label_only` the value label is hidden and reads and writes are skipped. The number in such a setting is therefore not a device reading, yet the export prints it as if it were one. The second problem is in `FormatValueText`: when `full` is true it appends `" " + valueText_` without checking whether there is any value text. `valueText_` is optional and starts out empty, so a definition without it gives a number followed by a lone blank.

Two examples show the difference. A `label_only` setting that holds 0, is not marked unread and has the value text "rpm" exports "0 rpm" today; if it is marked unread, it exports "-". With the change, both cases export an empty value beside the name. An ordinary label that holds 42 and has no value text gives "42 " in the full form today and gives "42" afterwards. With the value text "rpm" it gives "42 rpm" before and after.

I handle `label_only` in `AddCsvLine` and not in `FormatValueText`, because the export is the place where the meaningless number reaches a reader. On the page the value label is already hidden, and `FormatValueText` is public, so other code can still ask it for the formatted number. I also considered leaving the line out of the export altogether. That would drop the caption, which is the one thing a `label_only` row is there to show, and it would change the number of lines in the file. An empty value keeps the row in its place. The blank, on the other hand, belongs in `FormatValueText`, because the page and the export share that text and both should lose it.

The unread check still comes first in `FormatValueText`, so an ordinary label that has not been read keeps showing "-", with or without value text. The short form never appends anything, so it stays the same. When the value text is empty, the full and short forms now agree. The header describes the full form as the decimal value with " <value text>", and that still holds whenever there is a value text. The comment at the top of the file says that `FormatValueText` supplies the text for the CSV export, which is no longer true for `label_only`, so it has to mention the exception.

A test should pin down the line added for a `label_only` setting, both with a nonzero value and when it is unread, and compare it with `CsvLine` of the name and an empty string. It should also check the full form with and without value text, and the "-" of an ordinary unread label. Anything that compares whole exports probably needs a look, because a trailing blank is easily copied into expected output.

@@ -1,7 +1,8 @@
 /*
  * A value shown read-only in a TLabel beside the row's caption. Nothing is ever queued for
  * writing. With label_only, the value label is hidden and reads and writes are skipped, while the
- * base's caption stays. FormatValueText supplies the text for both the page and the CSV export.
+ * base's caption stays and the CSV line has the setting's name with an empty value. For every other
+ * label FormatValueText supplies the text for both the page and the CSV export.
  * ToDisplayValue converts the value for settings that use this one as a bound.
  */
 #include "settings/CsvLine.h"
@@ -87,7 +88,8 @@
     if (IsUnread())
         return "-";
     std::string text = std::to_string(GetValue());
-    if (full)
+    // value_text is optional: without it the number stands alone, with no blank after it.
+    if (full && !valueText_.empty())
         text += " " + valueText_;
     return text;
 }
@@ -109,6 +111,12 @@
 
 void TSettingLabel::AddCsvLine(rtl::TStrings& list)
 {
+    // With label_only the value is never read from the device, so the number held here is no
+    // reading and must not be exported as one. The row keeps its line, with the value left empty.
+    if (labelOnly_) {
+        list.Add(CsvLine(GetName(), std::string()));
+        return;
+    }
     list.Add(CsvLine(GetName(), FormatValueText(true)));
 }
 
